The hand-over tests can pass although the variable counts or the binding steps are wrong. The test with an existing global object sets both counts to the same value and never checks the instance count afterwards. The shared bind helper checks neither count. No check shows that a user name past the global count waits for the final binding step. The tests should notice exchanged or overwritten counts, a replaced global object, and user records that are bound too early or lose their ids. A mistake there would give game variables wrong ids. Existing checks must stay at least as strict.

The hand-over has two numbers that are easy to confuse, nGlobalVariables and nInstanceVariables, and two binding steps that are easy to blur, Variable_BindGlobalRecords and Variable_BindRecords. The tests exist to keep these apart, but several of them are arranged so that a mix-up leaves every expectation satisfied. I treat that as a fault in the test logic, because a test that cannot fail for the mistake it describes gives false confidence.

The clearest case is ExistingGlobalObjectKeepsTheCounts. It sets g_nGlobalVariables and g_nInstanceVariables to 2, creates the global object, hands over 50 and 50, and then checks g_nGlobalVariables, m_numVars and g_pScopeHead. Suppose Variable_SizeTables kept the global count but overwrote the instance count with 50. The present checks see 2, 2u and a scope head equal to g_pGlobal, so the test passes. If I start from 2 and 3 and also expect g_nInstanceVariables to be 3, the same mistake shows up as 50 against 3.

Using 2 and 3 also sharpens the m_numVars check. The declaration of Variable_CreateGlobalObject promises as many member slots as the larger variable count, but with two equal counts the expected 2u cannot show which count was used. With 2 and 3 the object must have 3 slots, so a version that looked at the global count alone would give 2 and fail. The expected value changes from 2u to 3u because the input changes, and the check becomes stricter.

The same test compares g_pScopeHead with g_pGlobal after the hand-over. That comparison would still hold if the global object had been replaced by a new one that was also put at the head of the scope chain. I therefore keep the pointer from before the hand-over and compare g_pGlobal with it afterwards. An assertion that the pointer is not null comes first, so a failed creation is reported there and the test does not go on to dereference a null pointer.

The Bind helper runs all three steps without looking at the counters. Its caller with the counts 3 and 1 is a good place to detect an exchange, because those counts differ. If Variable_SizeTables stored them the wrong way round, the counters would read 1 and 3, and nothing in the helper would notice. I check both counters directly after Variable_SizeTables, against the values in the SLLVMVars it received. I do it before the binding steps, so a wrong counter is attributed to the sizing call and not to the code that runs later.

I also want one test that concerns the counts alone, with an empty record list, so that a failure there points at nothing else. It hands over 5 and 9, then 9 and 5. The second round matters: an implementation that stored the larger value in one fixed counter would satisfy one order and fail the other. Calling Variable_SizeTables twice is legitimate because the fixture leaves no global object, and that is the condition under which the hand-over's counts are taken. An alternative is to give the existing ordering test unequal counts, but it has other expectations that may depend on its sizes, so I prefer a separate test.

The fixture itself needs a small correction. The base SetUp sets both counts to 4 before it creates its global object, and HandOverTest::SetUp forgets that object but leaves the counts as they are. A test that handed over 4 could then pass on a leftover value. Setting both to 0 after Code_Variable_Reset removes that possibility. I also assert that g_pGlobal is null at this point, since the sizing depends on it, and a broken precondition should be reported there and not as odd counts in each test.

The second confusion is between the binding steps. After the global step, the ordering test checks the ids of alpha, gamma and x, but it checks the id of beta only after Variable_BindRecords. If the first step entered beta's name but left its record's id at -1 and the second step repaired it, the test would pass. I check beta for 100001 at both points. I check that room is still -1 after the first step, like x, and I repeat alpha and gamma after the second step, so that a later renumbering cannot go unnoticed.

In that test the records that wait are built-in names, so it does not show that a user name past the global count waits too. A new case uses alpha, beta and gamma with a global count of 2. After Variable_BindGlobalRecords, alpha is 100000, beta is 100001 and gamma must still be -1. An implementation that bound all user names at once would give gamma an id here and fail. After Variable_BindRecords, I require gamma to have an id of at least VARIABLE_ID_FIRST_USER that resolves to its name and back. I do not fix the exact number, because the declarations promise a final id for every record but not which free position it takes.

Finally, the test with the preset id of 100040 checks c but not a and b. An error that affected only the earlier records would go unnoticed, so I add their ids, 100000 and 100001. The instance count of 1 makes this worthwhile: a version that limited binding by that count could treat the records after the first differently. All expectations rest on the documented contract of the three hand-over functions and on values the tests already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -20,9 +20,16 @@
     // The hand-over sizes the tables only while no global object exists.
     Variable_Global_Forget();
     Code_Variable_Reset();
+    // The base fixture leaves counts behind; clear them so that a count read later was handed over.
+    g_nGlobalVariables = 0;
+    g_nInstanceVariables = 0;
+    ASSERT_EQ(g_pGlobal, nullptr);
   }
+  // All three steps in load order. The counts are checked before any record is bound.
   void Bind(SLLVMVars& vars) {
     Variable_SizeTables(&vars);
+    EXPECT_EQ(g_nGlobalVariables, vars.nGlobalVariables);
+    EXPECT_EQ(g_nInstanceVariables, vars.nInstanceVariables);
     Variable_BindGlobalRecords(&vars);
     Variable_BindRecords(&vars);
   }
@@ -44,11 +51,16 @@
   EXPECT_EQ(g_nInstanceVariables, 3);
   Variable_BindGlobalRecords(&vars);
   EXPECT_EQ(alpha.id, 100000);
+  EXPECT_EQ(beta.id, 100001);
   EXPECT_EQ(gamma.id, 100002);
   EXPECT_EQ(x.id, -1);  // not a global record: bound after the chunks
+  EXPECT_EQ(room.id, -1);
   EXPECT_EQ(Code_Variable_Find_Slot_From_Global_Name("beta"), 1);
   Variable_BindRecords(&vars);
+  // The last step keeps the ids that the global records already have.
+  EXPECT_EQ(alpha.id, 100000);
   EXPECT_EQ(beta.id, 100001);
+  EXPECT_EQ(gamma.id, 100002);
   EXPECT_EQ(x.id, 0);
   EXPECT_EQ(room.id, 116);
   EXPECT_EQ(VarNumb, 3);
@@ -61,6 +73,41 @@
   EXPECT_EQ(Code_Variable_FindAlloc_Slot_From_Name(nullptr, "alpha"), 100000);
 }
 
+TEST_F(HandOverTest, EachCountLandsInItsOwnCounter) {
+  // Unequal counts in both orders: with equal ones an exchange of the two would go unnoticed.
+  SLLVMVarRecord* records[] = {nullptr};
+  SLLVMVars vars{};
+  vars.ppVars = records;
+  vars.nGlobalVariables = 5;
+  vars.nInstanceVariables = 9;
+  Variable_SizeTables(&vars);
+  EXPECT_EQ(g_nGlobalVariables, 5);
+  EXPECT_EQ(g_nInstanceVariables, 9);
+  vars.nGlobalVariables = 9;
+  vars.nInstanceVariables = 5;
+  Variable_SizeTables(&vars);
+  EXPECT_EQ(g_nGlobalVariables, 9);
+  EXPECT_EQ(g_nInstanceVariables, 5);
+}
+
+TEST_F(HandOverTest, UserNameBeyondTheGlobalCountWaitsForTheLastStep) {
+  SLLVMVarRecord alpha{"alpha", -1}, beta{"beta", -1}, gamma{"gamma", -1};
+  SLLVMVarRecord* records[] = {&alpha, &beta, &gamma, nullptr};
+  SLLVMVars vars{};
+  vars.nGlobalVariables = 2;
+  vars.nInstanceVariables = 3;
+  vars.ppVars = records;
+  Variable_SizeTables(&vars);
+  Variable_BindGlobalRecords(&vars);
+  EXPECT_EQ(alpha.id, 100000);
+  EXPECT_EQ(beta.id, 100001);
+  EXPECT_EQ(gamma.id, -1);
+  Variable_BindRecords(&vars);
+  EXPECT_GE(gamma.id, VARIABLE_ID_FIRST_USER);
+  EXPECT_STREQ(Code_Variable_Find_Name(nullptr, gamma.id), "gamma");
+  EXPECT_EQ(Code_Variable_FindAlloc_Slot_From_Name(nullptr, "gamma"), gamma.id);
+}
+
 TEST_F(HandOverTest, CountsThatUnderstateTheRecordsDoNotOverrun) {
   // The record far arrives with its id already set, well past what the counts 3 and 1 cover.
   // Binding has to keep that id and still resolve it in both directions.
@@ -71,6 +118,8 @@
   vars.nInstanceVariables = 1;
   vars.ppVars = records;
   Bind(vars);
+  EXPECT_EQ(a.id, 100000);
+  EXPECT_EQ(b.id, 100001);
   EXPECT_EQ(c.id, 100002);
   EXPECT_EQ(far.id, 100040);
   EXPECT_STREQ(Code_Variable_Find_Name(nullptr, 100040), "far");
@@ -79,16 +128,20 @@
 
 TEST_F(HandOverTest, ExistingGlobalObjectKeepsTheCounts) {
   g_nGlobalVariables = 2;
-  g_nInstanceVariables = 2;
-  // The global object is created while the counts are 2, so the 50 handed over afterwards must be
-  // ignored.
+  g_nInstanceVariables = 3;
+  // The global object is created while the counts are 2 and 3, so the 50 handed over afterwards
+  // must be ignored for both. The object has as many slots as the larger count.
   Variable_CreateGlobalObject(nullptr);
+  QJObjectBase* const global = g_pGlobal;
+  ASSERT_NE(global, nullptr);
   SLLVMVars vars{};
   vars.nGlobalVariables = 50;
   vars.nInstanceVariables = 50;
   Variable_SizeTables(&vars);
   EXPECT_EQ(g_nGlobalVariables, 2);
-  EXPECT_EQ(g_pGlobal->m_numVars, 2u);
+  EXPECT_EQ(g_nInstanceVariables, 3);
+  ASSERT_EQ(g_pGlobal, global);
+  EXPECT_EQ(g_pGlobal->m_numVars, 3u);
   EXPECT_EQ(g_pScopeHead, g_pGlobal);
 }
 
